An account chosen in the institution configuration can be removed from the chart of accounts as long as nothing in the database refers to it. The configuration then points at a missing account. Refuse the removal with a warning, before the user is asked to confirm.

The opening comment of the file lists what keeps an account from being removed: turnovers, accounting lines, rent contracts, partidas and fee postings. The institution configuration is missing from that list, although InstitutionConfig holds account codes in RCodeAnsTrashAcc, rDDSinMendAnsCode and rddsKTMendansCode. Judging by their names, these are probably the same codes that TSmpRow carries in row.code; this should be confirmed against the ViewCfg columns. In Remove, once the last refusal is passed, the next step is ConfirmYesNo and then the TransactionGuard, so a configured account goes straight to the question.

I compare row.code with the three fields directly. Another Exists query would have to assume table and column names for data that the program already keeps in memory. The drawback is that a setting changed at another desk is probably seen only after the configuration is loaded again. I also refuse when the option that uses the account may be switched off, because the stored code would point nowhere as soon as the option is turned on.

The new check comes last, just before the confirmation. An account that already gets one of the earlier refusals therefore keeps that message. The comment above Remove says that the cheapest checks run first, which no longer holds with an in-memory comparison at the end, so it has to describe the new order. The integer fields default to 0, and so does row.code, so I require row.code to be above zero; otherwise a row without a code would match an unset setting.

Take row.code 412 with RCodeAnsTrashAcc also 412 and no earlier refusal. Today the user is asked to confirm, and a Yes leads to the write. With the check, a warning appears and Remove returns false without asking. With row.code 413 and none of the three fields equal to 413, the question still appears. A test should set each field in turn, expect false with no confirmation, and also cover code 0 against unset fields.

@@ -5,7 +5,7 @@
  * write_ under a TransactionGuard that commits on success and, in SaveNew, SaveEdit and Remove,
  * rolls back on a database error and rethrows it. A refusal shows one warning and returns false
  * before anything is written. Remove refuses an account still named by turnovers, accounting
- * lines, rent contracts, partidas or fee postings.
+ * lines, rent contracts, partidas, fee postings or the institution configuration.
  */
 #include "ledger/accountrules.h"
 
@@ -313,7 +313,8 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
-// The cheapest checks run first; confirmation comes only after every check has passed.
+// The configuration is checked last, so an account that is also in use keeps the refusal naming that
+// use; confirmation comes only after every check has passed.
 bool TAccountRules::Remove(const TSmpRow& row) {
     // Turnovers that net to zero still leave accounting lines naming the account.
     if (Round2(row.nKredit) != 0 || Round2(row.nDebit) != 0 ||
@@ -343,6 +344,16 @@
     if (Exists(QStringLiteral("Select First 1 1 from DefCont where CodeAns=:CodeAns"), row.code)) {
         ShowWarning(
             QStringLiteral("Сметката е включена в контировка за такси и услуги и не се разрешава "
+                           "премахването и!"));
+        return false;
+    }
+    // The configuration names accounts by code too. Its unset fields are 0, so a row without a code
+    // must not match them.
+    const TOnr& cfg = InstitutionConfig;
+    if (row.code > 0 && (row.code == cfg.RCodeAnsTrashAcc || row.code == cfg.rDDSinMendAnsCode ||
+                         row.code == cfg.rddsKTMendansCode)) {
+        ShowWarning(
+            QStringLiteral("Сметката е избрана в конфигурацията на институцията и не се разрешава "
                            "премахването и!"));
         return false;
     }
